When a PNG save fails for a reason that sets no errno, SaveDrawScreenError says only "write refused", even though libpng has given its own explanation. That explanation goes to stderr, where a game's screenshot message cannot use it. Running out of memory for the PNG's row buffer is worse: an exception leaves SaveDrawScreen after the old picture is already deleted.

Such failures should return -1 with libpng's words, or "out of memory", as the error. The memory failure should leave the old picture in place. System error texts stay as they are, and libpng's messages no longer go to stderr.

SaveDrawScreenError exists so that a caller can tell the player why a picture was not saved, and the game's screenshot code does put that text into its message. For PNG files the answer is often weaker than it could be. WritePng passes null for both handlers in png_create_write_struct, so libpng uses its defaults, which print to stderr and jump back to the setjmp. The text is then lost to the program. The function is left with errno, and when errno is 0 it falls back to "write refused".

That fallback is misleading when libpng itself objects, because nobody refused a write. Two cases matter. The first is an image header that libpng rejects, for instance because of its limit on width. The second is png_create_write_struct returning null because the library loaded at run time does not match PNG_LIBPNG_VER_STRING. In both cases errno is probably 0, and the useful sentence has gone to a stream that a windowed game may not even have.

The fix is to give libpng two handlers of our own that keep its text, and to use that text where "write refused" stands now. The warning handler matters as much as the error handler. A version mismatch is announced as a warning before null is returned, and a rejected header probably produces a specific warning followed by a general error. Keeping only the last message would throw away the better half, so I join the messages with "; " in the order they arrive.

Where the text lives needs some care. The error handler has to leave by png_longjmp, and a local variable of WritePng that changes between setjmp and the jump has an indeterminate value afterwards unless it is volatile. I therefore keep the text at namespace scope, which is no less shared than the existing LastError string. Writing straight into LastError would be shorter, but assigning a std::string can throw, and an exception must not pass through libpng's C frames. A fixed char array filled by snprintf avoids that, and an overlong message is simply cut short.

errno must keep its priority. When the disk or a file size limit stops the write, libpng raises only a general write error, while errno has the real cause. The tests expect exactly "File too large" from a save that hits the size limit, so FailWith still gets errno first and libpng's text only as the alternative. The stored text is also used only when the libpng part fails. If every row is written but fflush or fclose then fails without setting errno, an earlier warning would be a false explanation, so "write refused" remains right there.

The second gap is the row buffer. WritePng allocates it after creating the file and the libpng structs, and SaveDrawScreen has already removed the old picture by then. If that vector throws std::bad_alloc, the exception leaves SaveDrawScreen, the FILE stays open, and the caller gets neither -1 nor a text. The BMP path encodes before it removes anything and reports "out of memory", so the PNG path should fail in the same way.

Catching the exception inside WritePng would give the right text but would still lose the old picture. Instead, SaveDrawScreen sizes the row before calling std::remove and passes it to WritePng by reference. The buffer is still reused for every line, and the writing loop needs no change. This covers only the row buffer: if libpng itself runs out of memory, that happens after the old file is gone, and it is reported through errno or libpng's text.

Take a drawable image 1,000,001 pixels wide and one row high, assuming the engine lets one be made. libpng's default width limit is 1,000,000, so the header is rejected. With errno at 0, the present code returns -1 and the error is "write refused". With the handlers in place it still returns -1, and the error is probably "Image width exceeds user limit in IHDR; Invalid IHDR data"; the exact wording belongs to the installed libpng. By contrast, a 640 by 480 save stopped by a file size limit gives "File too large" both before and after.

There is one side effect to accept: libpng's warnings and errors no longer appear on stderr. A warning during a save that succeeds is dropped, which fits SaveDrawScreenError being empty after a save that worked. The kept text is cleared at the start of each PNG write, so one failure cannot explain the next.

A test should pin down that an overwide PNG save returns -1 with a text that is neither empty nor "write refused", without matching libpng's wording. It should then save a small PNG and check that the error is empty again. The existing size limit check already guards the priority of errno. The row buffer failure is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -50,6 +50,25 @@
 bool FailWith(int error, const char* otherwise) {
     LastError() = error ? std::strerror(error) : otherwise;
     return false;
+}
+
+// What libpng has said about the PNG being written, "" for nothing. It is not a local of WritePng,
+// since a local changed between setjmp and the jump back has no sure value; and it is a plain array,
+// since the handlers below are called from C code, which no exception may cross.
+char pngText[256] = "";
+
+// libpng's warning handler. The messages are joined, as a warning often holds the detail of the
+// error that follows it; what does not fit is cut off.
+void KeepPngText(png_structp, png_const_charp text) {
+    if (!text || !*text) return;
+    const size_t used = std::strlen(pngText);
+    std::snprintf(pngText + used, sizeof(pngText) - used, "%s%s", used ? "; " : "", text);
+}
+
+// libpng's error handler, which must not return: it goes back to the setjmp in WritePng.
+void StopPng(png_structp png, png_const_charp text) {
+    KeepPngText(png, text);
+    png_longjmp(png, 1);
 }
 
 // The file is made afresh ("x": exclusive create): the old one was deleted just before, and a file or
@@ -78,15 +97,17 @@
     return FailWith(error, "write refused");
 }
 
+// `row` has room for one row of 3 bytes per pixel and is filled again for each line.
 bool WritePng(const Surface& s, int x1, int y1, int x2, int y2, int colourDepth, int level,
-              const std::string& name) {
+              const std::string& name, std::vector<uint8_t>& row) {
     std::FILE* f = CreatePictureFile(name);
     if (!f) return false;
+    // The reason given when a step fails and errno is 0.
+    const char* why = "write refused";
+    pngText[0] = '\0';
     errno = 0;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopPng, KeepPngText);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // One row of 3 bytes per pixel, filled again for each line.
-    std::vector<uint8_t> row(size_t(x2 - x1) * 3);
     bool ok = png && info;
     // On a libpng error, control comes back here with a nonzero value and the else branch marks
     // the write failed.
@@ -109,6 +130,8 @@
         png_write_end(png, nullptr);
     } else {
         ok = false;
+        // Only here: a failed flush or close below is not what libpng spoke of.
+        if (pngText[0]) why = pngText;
     }
     int error = errno;
     // Frees whichever of the two structs were made, passing null for one that was not.
@@ -117,7 +140,8 @@
     if (std::fclose(f) != 0 && ok) ok = false, error = errno;
     if (ok) return true;
     std::remove(name.c_str());
-    return FailWith(error, "write refused");
+    // errno goes first: for a full disk libpng knows only that the write failed.
+    return FailWith(error, why);
 }
 
 }  // namespace
@@ -165,10 +189,18 @@
         return Fail("the rectangle is not on the screen"), -1;
     const int depth = ScreenColourDepth();
     if (saveType == kSavePng) {
+        std::vector<uint8_t> row;
+        try {
+            // Made before the old file is removed, so running out of memory here leaves that file
+            // in place.
+            row.resize(size_t(x2 - x1) * 3);
+        } catch (const std::bad_alloc&) {
+            return Fail("out of memory"), -1;
+        }
         // The exclusive create in CreatePictureFile fails on any existing file, so the old one
         // must go first.
         std::remove(fileName.c_str());  // as for a BMP below
-        return WritePng(s, x1, y1, x2, y2, depth, pngLevel, fileName) ? 0 : -1;
+        return WritePng(s, x1, y1, x2, y2, depth, pngLevel, fileName, row) ? 0 : -1;
     }
     if (saveType != kSaveBmp) return Fail("no writer for this picture type"), -1;  // no JPEG writer here
     std::vector<uint8_t> bytes;
